The football tests say too little about objects the targets should refuse. When a ball that is not the football sits in the goal, only the level goal's progress is checked, so an unwanted result animation or slow motion passes unnoticed, and so does a ball placed outside the goal's trigger. No test puts an object off the hanging football's activateMask against it. Cover both refusals: the goal shows no reaction and still counts the football afterwards, and the hanging football stays put but can still be started explicitly. Game behaviour stays as it is.

The football part of TargetsIgnoreWhatTheyDoNotKnow creates a ball named "Test Ball" near the goal, plays 5 frames and expects Goal() to be GoalProgress::none. That is its only check. SoccerGoals does more than complete the goal when the football enters: it also plays the result animation and starts slow motion. If the name check guarded only the completion, a stranger could trigger the other two effects and this test would still pass.

The check also has a weaker point, because none is the value the goal starts with. If the goal's trigger moved in the scene and the offset (1.3, 1.0, 0) no longer fell inside it, the stranger would enter nothing and the test would stay green. The block also dereferences goal without asserting that it was found, so a missing goal would end in a crash and not in a readable failure.

I want the refusal to carry its own proof. After the stranger has been refused, I destroy it, make the real football non-kinematic and put it at the same point. Three frames later the goal must read completed. That shows the point is inside the trigger and that the earlier entry has not spoiled the goal. Renaming the stranger to "SoccerBall" would be shorter, but it sits on propsLayer, and I would then depend on how that layer interacts with the goal. TheGoalIsCompletedOnceHoweverOftenTheBallGoesIn already scores with the real football from this offset, so it is the safer control.

That offset is written out in both tests. Since the argument rests on both balls using the same point, I give it one definition, GoalMouth, and use it for the mouth in the repeated-entry test as well. The value is unchanged, so that test still teleports the football to the same place and computes its outside point from it as before.

For the stranger, I check the animator with EXPECT_NE against "showResult" and do not name the state it should rest in. The repeated-entry test establishes "showResult" as the state after a goal, whereas the resting state's name on this canvas is something I would have to look up in the scene. Slow motion is read through SlowmotionManager::instance(), which creates the manager if the scene has none, so the check is safe either way. Take the stranger at the mouth: today the block reads none and finishes. With the change it reads none, a state other than "showResult" and isRunningSlowmotion false, and then completed once the football takes its place.

The hanging football has a similar rule of its own: only something on a layer of activateMask may start it by touching it or entering the trigger around it. I set the mask in the test to 1u << stickmanLayer, which is 512 because that layer is 9. A prop on layer 12 has the bit 4096, so the two share nothing. Setting the mask explicitly keeps the case meaningful even if the scene's own mask is widened later. The prop starts 0.1 to the left of the football's centre, so it overlaps the ball and the larger trigger together. After 10 frames the football must be inactive and kinematic, with its trigger still living.

The same test then calls Activate with a contact from that very prop. Activate is documented to start the ball whatever touched it and to leave the trigger in place, so the mask must not block it. This also shows that the refused touch did not leave the football stuck. Because activationDelay comes from the scene, I do not expect the drop at once. I wait up to 2 seconds for the ball to be both activated and non-kinematic, which holds whichever of the two changes first.

These expectations follow from the documented behaviour of SoccerBall and SoccerGoals, so no game code has to change. The point still to confirm in a run is that the football fires the goal's trigger when it is teleported straight from its hanging place, without first being set down outside. It probably does, since the repeated-entry test also relies on a teleport into the mouth.

@@ -16,6 +16,11 @@
 
 GoalProgress Goal() {
     return game::LevelGoalManager::instance->goal.progress;
+}
+
+// A point inside the goal's trigger: the football put there scores.
+engine::Vector3 GoalMouth(game::SoccerGoals& goal) {
+    return goal.GetTransform().Position() + engine::Vector3(1.3f, 1.0f, 0.0f);
 }
 
 // The scene's own throw, as the runner makes it.
@@ -60,6 +65,26 @@
     EXPECT_FALSE(ball->IsActivated());
 }
 
+TEST(GoalTargets, TheBallHangsStillWhenWhatTouchesItIsOffItsMask) {
+    propstest::PropScene scene;
+    ASSERT_TRUE(scene.Load("football")) << engine::SceneLoader::LastFault();
+    auto* ball = scene.engine.FindObjectOfType<game::SoccerBall>();
+    ASSERT_NE(ball, nullptr);
+    ball->activateMask = 1u << propstest::stickmanLayer;
+    // Overlapping the ball, the prop is inside the larger trigger around it as well.
+    const engine::Vector3 at = ball->GetTransform().Position() + engine::Vector3(-0.1f, 0, 0);
+    engine::Rigidbody* prop = propstest::PropScene::Ball(at, propstest::propsLayer);
+    scene.Frames(10);
+    EXPECT_FALSE(ball->IsActivated());
+    EXPECT_TRUE(ball->ballRB->isKinematic);
+    EXPECT_TRUE(ball->triggerCollider.IsLiving());
+    // Activate starts it whatever touched it, and leaves the trigger.
+    ball->Activate(propstest::Contact(prop->GetGameObject(), engine::Vector3(0.0f), at));
+    EXPECT_TRUE(scene.RunUntil(
+        [&] { return ball->IsActivated() && !ball->ballRB->isKinematic; }, 2.0f));
+    EXPECT_TRUE(ball->triggerCollider.IsLiving());
+}
+
 TEST(GoalTargets, TheGoalIsCompletedOnceHoweverOftenTheBallGoesIn) {
     propstest::PropScene scene;
     ASSERT_TRUE(scene.Load("football")) << engine::SceneLoader::LastFault();
@@ -69,7 +94,7 @@
     ASSERT_NE(goal, nullptr);
     engine::Rigidbody& body = *ball->ballRB;
     body.SetKinematic(false);
-    const engine::Vector3 mouth = goal->GetTransform().Position() + engine::Vector3(1.3f, 1.0f, 0);
+    const engine::Vector3 mouth = GoalMouth(*goal);
     const engine::Vector3 outside = mouth + engine::Vector3(-4.0f, 0.0f, 0.0f);
     game::SlowmotionManager& slowmotion = *game::SlowmotionManager::instance();
     for (int entry = 0; entry < 3; ++entry) {
@@ -90,11 +115,22 @@
         // A ball not named "SoccerBall" in the goal is no goal.
         propstest::PropScene scene;
         ASSERT_TRUE(scene.Load("football")) << engine::SceneLoader::LastFault();
+        auto* ball = scene.engine.FindObjectOfType<game::SoccerBall>();
         auto* goal = scene.engine.FindObjectOfType<game::SoccerGoals>();
-        propstest::PropScene::Ball(goal->GetTransform().Position() + engine::Vector3(1.3f, 1.0f, 0),
-                                   propstest::propsLayer);
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(goal, nullptr);
+        engine::Rigidbody* stranger =
+            propstest::PropScene::Ball(GoalMouth(*goal), propstest::propsLayer);
         scene.Frames(5);
         EXPECT_EQ(Goal(), GoalProgress::none);
+        EXPECT_NE(goal->goalCanvasAnimation->CurrentStateName(), "showResult");
+        EXPECT_FALSE(game::SlowmotionManager::instance()->isRunningSlowmotion);
+        // The football in the same place still scores.
+        engine::Object::DestroyImmediate(&stranger->GetGameObject());
+        ball->ballRB->SetKinematic(false);
+        ball->ballRB->SetPosition(GoalMouth(*goal));
+        scene.Frames(3);
+        EXPECT_EQ(Goal(), GoalProgress::completed);
     }
     for (const char* name : {"hoop", "slamdunk"}) {
         // A prop dropped through the hoop is no basket: only the stickman's layer scores.
